The texture upload in DrawBlock decides the texel format again for every pixel and copies 32-bit pixels one at a time, with bare 2s and 4s as texel sizes. Make the two formats read as separate cases with the size stated once, uploading the same bytes.

DrawBlock fills the locked texture row by row. Inside the column loop it tests asA4R4G4B4 for each pixel, although the flag is a parameter that cannot change during the block. The 16-bit case converts the pixel with ToA4R4G4B4 and stores 2 bytes, while the other case stores the pixel's 4 bytes unchanged. The per-pixel form hides that this second case is only a plain row copy. The texel size is also spelled out several times: as a conditional 2 or 4 in the memset that clears the texture for a partial block, and as bare numbers in both memcpy calls.

I compute texelSize once, right after the texel pointer is taken, and use it for the clear and for the copy. The format test moves outside the column loop. In the A4R4G4B4 branch the loop stays, because each pixel needs converting. In the other branch one memcpy moves w * texelSize bytes, which is valid because the source pixels of a row are contiguous in mBits and the destination texels of a row are contiguous from to. I considered std::transform into a std::uint16_t pointer for the converting branch, but that means casting the BYTE pointer to a wider type. Keeping memcpy for each converted texel avoids the cast and matches how the function already writes.

For a 36-pixel-wide block in the 32-bit format, the present lines make 36 copies of 4 bytes per row, at offsets 0 to 140. The new lines make one copy of 144 bytes covering the same range. In A4R4G4B4 a pixel 0xFF000000 becomes the texel 0xF000 at offset column * 2 both before and after, so that branch writes exactly what it writes now.

Rows still start at multiples of desc.lPitch, so a pitch larger than the row's bytes stays safe, and the whole-row copy never reaches into the padding or past the block's width. The clear covers desc.dwWidth * texelSize bytes per row, the same count as today. A test should upload a partial block in both formats into a texture whose pitch exceeds its row size, then check the copied texels, the zeroed texels beside and below them, and that the padding bytes are untouched.

@@ -92,24 +92,25 @@
   desc.dwSize = sizeof(desc);
   D3DTester::CheckDXError(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), "Lock Texture");
   auto* texels = static_cast<BYTE*>(desc.lpSurface);
+  const std::size_t texelSize = asA4R4G4B4 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
   // A partial block clears the whole texture first, at 2 bytes per texel in A4R4G4B4 and 4
   // otherwise. This leaves the texels past the block at zero rather than holding the previous
   // block's pixels.
   if (w < static_cast<int>(desc.dwWidth) || h < static_cast<int>(desc.dwHeight))
     for (DWORD row = 0; row < desc.dwHeight; ++row)
-      std::memset(texels + row * desc.lPitch, 0, desc.dwWidth * (asA4R4G4B4 ? 2 : 4));
+      std::memset(texels + row * desc.lPitch, 0, desc.dwWidth * texelSize);
   for (int row = 0; row < h; ++row) {
     const std::uint32_t* from = &mBits[(sy + row) * mWidth + sx];
     // Rows are addressed by the lock's pitch, which can be larger than the row's bytes.
     BYTE* to = texels + row * desc.lPitch;
-    for (int column = 0; column < w; ++column) {
-      const std::uint32_t c = from[column];
-      if (asA4R4G4B4) {
-        const std::uint16_t texel = ToA4R4G4B4(c);
-        std::memcpy(to + column * 2, &texel, 2);
-      } else {
-        std::memcpy(to + column * 4, &c, 4);
+    if (asA4R4G4B4) {
+      for (int column = 0; column < w; ++column) {
+        const std::uint16_t texel = ToA4R4G4B4(from[column]);
+        std::memcpy(to + column * texelSize, &texel, sizeof(texel));
       }
+    } else {
+      // 32-bit texels take the image's pixels unchanged, so the row is copied whole.
+      std::memcpy(to, from, w * texelSize);
     }
   }
   D3DTester::CheckDXError(texture->Unlock(nullptr), "Texture Unlock");
